When the engine reads a job's stream before downloading, a page whose video comes wrapped in a list fails with notReadMessage(), although the document does describe the video. This stops downloads of ordinary pages that embed a video.

The job's video should be found in such a list, nested lists included. If the list has a single entry, take that entry. If it has several, take the one whose formats include the address of the job's picture. When neither settles the choice, the download should still fail with the present message rather than fetch a video by guess.

After the reading run ends with status 0, readStream parses its standard output and accepts it on one condition: the document must be an object with a "formats" array at its top level. Anything else throws DownloadError::tool(notReadMessage()). That is right for an empty or broken answer, but it also rejects a well-formed document in which the video sits one level down.

The engine prints that second shape when a page resolves to a list: an object whose "entries" array holds the videos, each with its own "formats". A page that merely embeds one player can come back this way. The message then says that the engine did not describe the stream, which is untrue, and the user can do nothing about it.

Take the document {"entries":[{"formats":[{"url":"a.m3u8"}]}]}. Under the present check, value("formats") on the outer object is undefined, isArray() is false, and the job fails. With the new lines, collectVideos finds no formats on the outer object, goes into "entries" and gathers one video. videoOfJob returns it, and the rest of readStream works on that inner object as it does today on a plain document.

With several entries, picking the first would be easy and wrong, because a user who asked for the third clip on a page would silently get another one. The job already knows something specific: pictureFormat() gives the format whose picture it fetches, and its url, when present, is an address that the right entry should list. So for a list whose entries list a.m3u8 and b.m3u8, a job whose picture is at b.m3u8 gets the second entry. A job whose picture has no address, or an address that neither entry lists, still gets notReadMessage().

Comparing addresses exactly has a cost. If a site signs its addresses anew for each reading, a list of several videos will not match, and the job fails as it does now. I accept that, because a looser comparison by path or host could confuse two clips of the same site. EngineReading::Target also identifies the variant by its address, so the exact comparison fits how the stream is handled afterwards.

Entries that the engine could not read need care. They may arrive as null, or as objects without formats. If I skipped them, a list of one readable and two unreadable entries would look like a list with a single video, and the job might download a clip that is not its own. collectVideos therefore keeps such an entry as an object without formats. It counts towards the number of entries but can never be chosen, since videoOfJob accepts a lone object only if describesVideo holds and an address match needs a format to match against.

The same rule covers the old failures without a separate isObject() test. QJsonDocument::object() gives an empty object for a document that is not an object, so invalid JSON or a bare array becomes one entry without formats, and the message stays the same. An empty "entries" array gathers nothing and ends there too. A document that has its own "formats" array is returned whole, even if it also has "entries", so every reading accepted today is still accepted and reaches the later steps as the same object.

One small trap is an empty address. A QUrl made from a missing "url" string is empty, and two empty QUrls compare equal, so a picture with an empty address would match the first format that has none. videoOfJob treats an empty picture address like an absent one. Nested lists need no special handling beyond recursion, because a list inside a list simply contributes its own entries in order.

After the check, two calls still use the outer document: chosenVariant, which finds the variant that the engine chose, and forDownload, which builds the reading to keep. Both have to receive the video that was found. Otherwise the check would pass while chosenVariant searched an object with no formats, and the kept file would still be the whole list. The pictureFormat() call has to come earlier, since its address now helps to choose the video; the condition that builds the Target from it does not change.

The page addresses handed to forDownload need one addition. They exist so that the kept reading does not name a page that the engine would read again after a failed download, and today they are the candidate's pageURL and mediaURL. An entry of a list can have a page of its own in "webpage_url", for example the embedded player's page, which neither of those covers. I add it only when the video came out of a list, so plain documents pass exactly the two addresses they pass now. Entries probably also carry fields that describe the list around them; whether any of those matters to the engine when it loads the reading still has to be checked.

I considered solving this through the engine's arguments, by asking it for a single list item in ytdlpReadingArguments. That would need a position in the list, which the job does not hold, and the printed document might still be a list with one entry. Handling the shape where the document is parsed covers both situations and leaves the arguments alone. Declaring a separate message for an ambiguous list would also be possible, but callers know notReadMessage() as the failure for a reading that gives no video, so I keep it.

Tests should drive run() with a fake engine that prints each shape. A list with one video, and the same list nested once more, should both go on to the download, and the kept reading should have "formats" at its top level. A list of two should yield the entry holding the job's picture address whichever position it has. Two videos without a match, an empty list, and one readable entry beside a null one with no matching address should each throw notReadMessage(). A plain document should still behave as before.

@@ -19,8 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace EngineRun {
 
@@ -91,10 +94,63 @@
     EngineReading::Choice choice;
 };
 
-// The engine's reading of the job's stream, with the master's word on the
-// chosen variant's sound, corrected (EngineReading) and kept in the working
-// folder for the download. The run is logged as a download run is. The
-// reading may hold the cookies the engine sends: only the user can read it.
+// Whether an object of the engine's document describes a video: it lists
+// the video's formats.
+bool describesVideo(const QJsonObject &object)
+{
+    return object.value(QLatin1String("formats")).isArray();
+}
+
+// Adds to `videos` what the object holds: itself, or, when it is a list,
+// its entries in their order (a list may hold lists). An entry the engine
+// could not read is added too, as an object without formats: it may be the
+// very video the job wants, so the others must not pass for the only ones.
+void collectVideos(const QJsonObject &object, QList<QJsonObject> &videos)
+{
+    const QJsonValue entries = object.value(QLatin1String("entries"));
+    if (describesVideo(object) || !entries.isArray()) {
+        videos.append(object);
+        return;
+    }
+    const QJsonArray list = entries.toArray();
+    for (const auto &entry : list)
+        collectVideos(entry.toObject(), videos);
+}
+
+// Whether one of the video's formats has that address.
+bool listsAddress(const QJsonObject &video, const QUrl &address)
+{
+    const QJsonArray formats = video.value(QLatin1String("formats")).toArray();
+    return std::any_of(formats.cbegin(), formats.cend(), [&address](const QJsonValue &format) {
+        return QUrl(format.toObject().value(QLatin1String("url")).toString()) == address;
+    });
+}
+
+// The job's video in the document the engine printed: the document itself,
+// or, where the page gave a list, its only entry; among several entries,
+// the one that lists `picture`, the address of the picture the job fetches.
+// None when no video is described or nothing tells which is the job's.
+std::optional<QJsonObject> videoOfJob(const QJsonObject &document, const std::optional<QUrl> &picture)
+{
+    QList<QJsonObject> videos;
+    collectVideos(document, videos);
+    if (videos.size() == 1 && describesVideo(videos.front()))
+        return videos.front();
+    if (!picture || picture->isEmpty())
+        return std::nullopt;
+    const auto found = std::find_if(videos.cbegin(), videos.cend(), [&picture](const QJsonObject &video) {
+        return listsAddress(video, *picture);
+    });
+    if (found == videos.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The engine's reading of the job's video (videoOfJob), with the master's
+// word on the chosen variant's sound, corrected (EngineReading) and kept in
+// the working folder for the download. The run is logged as a download run
+// is. The reading may hold the cookies the engine sends: only the user can
+// read it.
 QCoro::Task<KeptReading> readStream(DownloadJob job, QUrl engine, Setup setup, CancellationToken token)
 {
     const QStringList arguments = setup.commonArguments + job.ytdlpReadingArguments(setup.canMerge);
@@ -102,18 +158,20 @@
     const ProcessRunner::Output output = co_await std::move(running);
     if (output.status != 0)
         throw DownloadError::tool(output.errorMessage());
-    const QJsonDocument document = QJsonDocument::fromJson(output.stdout);
-    if (!document.isObject() || !document.object().value(QLatin1String("formats")).isArray())
+    // Output that is no JSON object gives an empty one, which has no video.
+    const QJsonObject document = QJsonDocument::fromJson(output.stdout).object();
+    const MediaFormat *picture = job.pictureFormat();
+    const std::optional<QJsonObject> video = videoOfJob(document, picture ? picture->url : std::nullopt);
+    if (!video)
         throw DownloadError::tool(notReadMessage());
 
     // The variant and its sound: those of the master the application read
     // for the job's candidate, else, for the variant the engine chose, what
     // that variant's master tells, read as the engine's requests read it.
     std::optional<EngineReading::Target> target;
-    const MediaFormat *picture = job.pictureFormat();
     if (job.candidate.kind == MediaKind::hls && picture && picture->url) {
         target = EngineReading::Target{*picture->url, picture->audioURL};
-    } else if (const std::optional<QJsonObject> chosen = EngineReading::chosenVariant(document.object());
+    } else if (const std::optional<QJsonObject> chosen = EngineReading::chosenVariant(*video);
                chosen && setup.readMaster) {
         const QUrl master(chosen->value(QLatin1String("manifest_url")).toString());
         QCoro::Task<std::optional<EngineReading::VariantSounds>> readingMaster = setup.readMaster(
@@ -128,8 +186,13 @@
         else
             target = EngineReading::Target{variant, std::nullopt, false};
     }
-    const EngineReading::Download download =
-        EngineReading::forDownload(document.object(), target, {job.candidate.pageURL, job.candidate.mediaURL});
+    QList<QUrl> pageAddresses{job.candidate.pageURL, job.candidate.mediaURL};
+    // A video taken out of a list may have a page of its own, which the
+    // engine would read again after a failed download as it would the job's.
+    const QUrl ownPage(video->value(QLatin1String("webpage_url")).toString());
+    if (!describesVideo(document) && !ownPage.isEmpty() && !pageAddresses.contains(ownPage))
+        pageAddresses.append(ownPage);
+    const EngineReading::Download download = EngineReading::forDownload(*video, target, pageAddresses);
 
     const QString path = job.readingPath();
     QDir().mkpath(job.tempDirectory.toLocalFile());
